Add a quick way to get the main window's starting layout back. Once the bar between the left and right panels, or the bar between the keyword and ranking lists, has been dragged, the only way to the starting proportions is to drag again and judge the place by eye. That is most awkward when a panel has been pushed almost or fully shut. Double-clicking either bar should return the two areas beside it to the sizes the window first gives them. Ordinary drags must keep working as they do now, including a drag that begins on the second press of a double-click.

Both bars are `SplitterBar` handles made by the local `Splitter` class. The bar tells the window about a left press and a left release, and those are the only two things it reports. The starting sizes, 210 and 750 for the panels and 240 and 320 for the lists, are literals passed to `setSizes` once while the window is built. After the first drag nothing in these classes knows those numbers any more, so there is nothing to return to.

A double-click currently has no meaning of its own. `SplitterBar` does not override `mouseDoubleClickEvent`, and Qt's default handler for a widget passes the event on to `mousePressEvent`. The second press is therefore treated as the start of another drag, and its release ends that drag where the pointer is. If the left panel has been dragged to 400 pixels in a window 960 wide, a double-click on the bar leaves it at 400.

The obvious approach is to call `setSizes` directly in the double-click handler, but that fails here. The constructor of `Splitter` calls `setOpaqueResize(false)`, so Qt moves the panels when the button is let go, using the pointer's position at that moment. The release that follows the double-click would therefore move the bar straight back under the pointer, undoing the restore. The restore has to happen on the release, after `QSplitterHandle::mouseReleaseEvent` has done its own move.

So the double-click handler lets the default run, which keeps the press bookkeeping and the dragged colour as they are today, and then records in a flag that a left double-click is in progress. The release handler first calls the base class, which also clears Qt's rubber band, then applies the starting sizes if the flag calls for it, and only then calls `m_released`. That order matters because the window's callbacks run `resizeControl` or `resizeRightFrame`, and those should work from the restored sizes rather than the ones just replaced.

A user can also press twice quickly and then drag on the second press. Today that is an ordinary drag, and it should stay one. I separate the two cases by where the button is let go: inside the bar's `rect()` it counts as a double-click, outside it as a drag. The bar stays in place during a non-opaque drag, and the event keeps the local position it was created with, so the test remains valid even after the base class has moved the handle. The bar is `kBarWidthPx`, 5 pixels, thick, so a hand that slips off it during the second click gets a tiny drag instead of a restore. That is harmless, and another double-click fixes it.

The sizes go into two named lists beside the other layout constants, and the build code uses the same lists for its initial `setSizes` calls. The starting layout and the restored layout therefore cannot drift apart. Each `Splitter` receives its list in the constructor and hands it to the handle in `createHandle`, the same route the two callbacks already take. A third callback from the window would also work, but the handle already reaches its splitter through `splitter()`, so the window would only be relaying a call.

The starting sizes also suit a window that has since been resized. The stretch factors are 0 for the first area and 1 for the second, so `QSplitter` gives the first area its stored size and lets the second take the remainder, as far as minimum sizes allow. In the 960-pixel example the left panel goes from 400 back to 210, and the right panel gets 745 once the 5-pixel bar is subtracted. The 750 in the list is only nominal, as it already is when the window opens.

A panel pushed completely shut is the case where this helps most. `QSplitter` lets its children collapse by default, and `setSizes` with a non-zero size opens a collapsed child again. The handle itself remains at the edge, so the user still has something to double-click. With the left panel at 0, a double-click today changes nothing, whereas afterwards the panel is back at 210.

The rest of the drag path stays the same. A single click or a normal drag never sets the flag, so its release runs the base class and then `m_released`, as before. Releases of other buttons still reach the base class and nothing more. The flag is cleared on every left release, so a double-click that turned into a drag cannot affect the next one.

A test can reach both handles through `imgSpliterVertical()` and `imgSpliterHorizon()`. It should move each splitter away from its starting sizes, double-click the handle and check that the first area is back at 210 or 240, including once from a collapsed panel. It should also send a double-click whose release lies well outside the bar and check that the panel follows the pointer, and confirm that `m_bSplitterDrag` is false after each of these.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -55,6 +56,10 @@
 constexpr int kProgressHeightInset = 90;
 constexpr int kBarWidthPx = 5;       // 80 twips between the panels
 constexpr int kSchedulerPanelPx = 230;
+// Starting sizes beside the two bars, in pixels; a double-click on a bar goes
+// back to them. The second of each pair takes what the window leaves.
+const QList<int> kPanelSizes = {210, 750};  // left panel | right panel
+const QList<int> kListSizes = {240, 320};   // keyword list over ranking list
 
 constexpr int kTwipsPerPixel = 15;
 int tw(int px) { return px * kTwipsPerPixel; }
@@ -63,11 +68,14 @@
 double atLeast0(double twips) { return twips >= 1 ? twips : 0; }
 
 // A splitter bar painted in the button face, and in the button shadow while
-// it is dragged; it tells the window when a drag starts and ends.
+// it is dragged; it tells the window when a drag starts and ends. A
+// double-click puts the splitter back to its starting sizes.
 class SplitterBar : public QSplitterHandle {
 public:
-    SplitterBar(Qt::Orientation o, QSplitter *parent, std::function<void()> pressed, std::function<void()> released)
-        : QSplitterHandle(o, parent), m_pressed(std::move(pressed)), m_released(std::move(released)) {}
+    SplitterBar(Qt::Orientation o, QSplitter *parent, std::function<void()> pressed, std::function<void()> released,
+                QList<int> startSizes)
+        : QSplitterHandle(o, parent), m_pressed(std::move(pressed)), m_released(std::move(released)),
+          m_startSizes(std::move(startSizes)) {}
     void setDragged(bool dragged) {
         m_dragged = dragged;
         update();
@@ -83,22 +91,40 @@
         if (e->button() == Qt::LeftButton && m_pressed)
             m_pressed();
     }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        // The second press starts a drag like any other; its release tells
+        // whether it was one.
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
         // The panels take the bar's new place first; the window lays out after.
         QSplitterHandle::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && m_released)
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Only now, as the release itself moves the bar to the pointer. Let go
+        // off the bar, the second press was a drag and its place stands.
+        if (m_doubleClicked && rect().contains(e->pos()))
+            splitter()->setSizes(m_startSizes);
+        m_doubleClicked = false;
+        if (m_released)
             m_released();
     }
 
 private:
     std::function<void()> m_pressed, m_released;
+    QList<int> m_startSizes;
     bool m_dragged = false;
+    bool m_doubleClicked = false;  // from a left double-click to its release
 };
 
 class Splitter : public QSplitter {
 public:
-    Splitter(Qt::Orientation o, QWidget *parent, std::function<void()> pressed, std::function<void()> released)
-        : QSplitter(o, parent), m_pressed(std::move(pressed)), m_released(std::move(released)) {
+    Splitter(Qt::Orientation o, QWidget *parent, QList<int> startSizes, std::function<void()> pressed,
+             std::function<void()> released)
+        : QSplitter(o, parent), m_pressed(std::move(pressed)), m_released(std::move(released)),
+          m_startSizes(std::move(startSizes)) {
         // The panels follow the bar when it is let go, as the window's layout runs then.
         setOpaqueResize(false);
         setHandleWidth(kBarWidthPx);
@@ -106,11 +132,12 @@
 
 protected:
     QSplitterHandle *createHandle() override {
-        return new SplitterBar(orientation(), this, m_pressed, m_released);
+        return new SplitterBar(orientation(), this, m_pressed, m_released, m_startSizes);
     }
 
 private:
     std::function<void()> m_pressed, m_released;
+    QList<int> m_startSizes;
 };
 
 void setBarDragged(QSplitterHandle *bar, bool dragged) {
@@ -125,7 +152,7 @@
     imgDown = style()->standardIcon(QStyle::SP_ArrowDown);
 
     splMain = new Splitter(
-        Qt::Horizontal, this,
+        Qt::Horizontal, this, kPanelSizes,
         [this] {
             setBarDragged(imgSpliterVertical(), true);
             m_bSplitterDrag = true;
@@ -167,7 +194,7 @@
     auto *rightLayout = new QVBoxLayout(fraMainRight);
     rightLayout->setContentsMargins(4, 4, 4, 4);
     splRight = new Splitter(
-        Qt::Vertical, fraMainRight,
+        Qt::Vertical, fraMainRight, kListSizes,
         [this] {
             setBarDragged(imgSpliterHorizon(), true);
             m_bSplitterDrag = true;
@@ -199,8 +226,8 @@
     splMain->setStretchFactor(1, 1);
     splRight->setStretchFactor(0, 0);
     splRight->setStretchFactor(1, 1);
-    splMain->setSizes({210, 750});
-    splRight->setSizes({240, 320});
+    splMain->setSizes(kPanelSizes);
+    splRight->setSizes(kListSizes);
     setCentralWidget(splMain);
 
     // Moving over either panel puts the pointer back to the default.
